When a hand-drawn board cannot be read, the error from `parseBoardPicture` repeats the bad token or fence line but not what is wrong with it, so the author of a test has to check the token against the whole notation. A token with a very long number is worse: it throws out of the parser instead of giving an error. A refused token or fence line should keep today's error text, followed by a short reason. A number too large for an `int` should be refused in the same way. Pictures that can be read today must give the same result.

`readCell` and `readFence` both answer with a plain `bool`. They know exactly which rule an input breaks, but they throw that knowledge away with `return false`, and `parseBoardPicture` can only build a general text from what it still has. For a cell that is the token and the cell number, and for a fence it is the line itself.

Take the token `5q1` in the fourth column of the first row. Today the suffix loop takes `q`, reads the 1 and then reaches `default`, so the error is `bad token '5q1' at cell 3`. The same wording covers an id out of range, a missing number and a power letter in the wrong place. The person who wrote the board has to go through the notation again to find out which of these it is.

The second weakness is in `readNumber`. It collects a run of digits and passes it to `std::stoi`, which throws `std::out_of_range` when the value does not fit an `int`. Nothing in `readNumber` or at its calls catches that. A token such as `5i99999999999` therefore leaves `parseBoardPicture` as an exception, although the header promises that a bad token gives `ok` false and an error that names the token and its cell. The token in question is then not named at all.

I want both problems solved by one mechanism: the function that refuses the input also states the reason. The file already returns a `bool` and fills results through reference parameters, so I add a `std::string& why` in the same manner. A small helper, `refuse`, stores the reason and returns false, which keeps each refusal to a single statement.

The alternative is to let the functions return the reason as a string, with an empty string for success. That turns the sense of every condition around, and a forgotten text would count as success. Exceptions would be another way, but this parser reports through `ok` and `error`, and throwing is precisely what I want to get rid of for large numbers.

For the overflow I could wrap `std::stoi` in a `try` block. Building the value digit by digit is just as short and needs no exception. Before each step I compare `value` with the largest `int` minus the new digit, divided by 10, so the multiplication never overflows. With a 32-bit `int`, 2147483647 is still accepted and 2147483648 is refused. Leading zeros keep their meaning, so `007` is still 7.

`readNumber` also gets a `what` argument, because only the caller knows which number is being read. The two reasons it can give are that this number is missing or that it is too large. For `5i` the reason becomes `the number after 'i' is missing`, and for a token that starts with a letter, such as `r3`, it becomes `the piece id is missing`. On failure `at` and `out` stay as they were, which now holds for a number that is too large as well.

The order of checks in the suffix loop matters for the wording. At present the number is read before the letter is examined, so `5q` fails because of the missing number. If I kept that order, the reason would ask for a number after `q`, and adding one would only lead to the next refusal. I therefore look up the letter first. `suffixField` returns a pointer to the field that the letter sets, or null when the letter is no suffix, and the number is then read straight into that field. This also replaces the `switch` that copied `value` into the cell.

A power letter deserves its own reason. In `5rc` the `r` is taken as the power and the `c` arrives in the suffix loop, and the same happens to the `r` in `5i2r` or `#r`. Calling that an unknown suffix would mislead, because the letter is part of the notation and only its place is wrong. `buffOfLetter` already tells me whether a character is a power letter, so these tokens get the reason that the letter is not right after a piece id. The comment above the loop mentions only a second power letter, so I widen it to cover the other two forms.

For the fence line, one condition currently covers both position and count. I check them one after the other, so a line without a count says that the count is missing or unreadable. The range check is split in the same way. `top 64 1` gives `bad fence line: top 64 1` today, and will give `bad fence line: top 64 1: position 64 is not between 0 and 63`. Stream extraction already fails without an exception on a number that is too large, so fences need no overflow handling of their own. The check that the edge is `top` or `left` stays, although `parseBoardPicture` only passes on lines whose first word is one of the two.

The set of accepted inputs must not move. Repeated suffixes still overwrite the earlier value, since the comment states that as intended, and the limits of 1 to 14 for a typed id and 0 to 63 for a fence position are the same. I also leave alone any extra words after the count of a fence line, which are ignored today. Refusing them might break a picture that a test already uses, and that is a separate decision.

Callers do notice the longer error text. I append the reason after a colon, so the error still begins with exactly the text it has now. The board fixture calls `parseBoardPicture` and probably passes `error` on to the test output, where the extra words are what the reader wants. A test that compares the complete message of a bad token or fence line would need its expectation extended, so it still has to be checked whether such a test exists.

With the new code, `5q1` in that fourth column gives `bad token '5q1' at cell 3: unknown suffix 'q'`. `5i99999999999` in the first cell no longer throws, and gives `bad token '5i99999999999' at cell 0: the number after 'i' is too large`. An id of 15 gives the reason `piece id 15 is not between 1 and 14`.

Tests should pin down one token for each reason: a missing id, an id of 0 or 15, an unknown suffix, a suffix without its number and a misplaced power letter. The largest `int` and the value one above it belong there too, as a count after the star. For fences I would cover a missing count, position 64 and a negative count. One valid picture that uses all four suffixes and a fence on each edge should confirm that the cells and fences come out as written.

@@ -2,11 +2,13 @@
  * Turns the text of a hand-drawn board into a BoardPicture, line by line. parseBoardPicture hands
  * lines starting with top or left to readFence and splits the others into tokens for readCell,
  * which fills the cells row by row. The first line or token that cannot be read ends the work with
- * error set and ok still false, so ok is true only after eight full rows.
+ * error set and ok still false, so ok is true only after eight full rows. For a refused token or
+ * fence line the error ends with the reason, which readCell or readFence leaves in why.
  */
 #include "support/board_picture.h"
 
 #include <cctype>
+#include <limits>
 #include <sstream>
 
 namespace testsupport {
@@ -17,6 +19,12 @@
 // 13.
 constexpr const char* kBuffLetters = " rcxboBpPdDRkC";  // index = power number
 
+// Leaves the reason in why and returns false, so that a refusal is a single statement.
+bool refuse(std::string& why, const std::string& reason) {
+    why = reason;
+    return false;
+}
+
 // The search starts at 1, so the blank at index 0 is never matched and a result above 0 is a real
 // power.
 int buffOfLetter(char c) {
@@ -25,19 +33,38 @@
     return -1;
 }
 
-// Moves at past the digits it reads. Without a digit it returns false and leaves at and out as
-// they were.
-bool readNumber(const std::string& token, std::size_t& at, int& out) {
-    std::size_t start = at;
-    while (at < token.size() && std::isdigit(static_cast<unsigned char>(token[at]))) ++at;
-    if (at == start) return false;
-    out = std::stoi(token.substr(start, at - start));
+// Moves at past the digits it reads. Without a digit, or when the number does not fit an int, it
+// returns false, gives the reason in why and leaves at and out as they were. The reason calls the
+// number by the name in what.
+bool readNumber(const std::string& token, std::size_t& at, int& out, const std::string& what,
+                std::string& why) {
+    std::size_t end = at;
+    int value = 0;
+    while (end < token.size() && std::isdigit(static_cast<unsigned char>(token[end]))) {
+        const int digit = token[end] - '0';
+        if (value > (std::numeric_limits<int>::max() - digit) / 10)
+            return refuse(why, what + " is too large");
+        value = value * 10 + digit;
+        ++end;
+    }
+    if (end == at) return refuse(why, what + " is missing");
+    at = end;
+    out = value;
     return true;
+}
+
+// The field that a suffix letter sets, or null when the letter is no suffix.
+int* suffixField(PictureCell& cell, char suffix) {
+    if (suffix == 'i') return &cell.ice;
+    if (suffix == 'h') return &cell.chain;
+    if (suffix == 'f') return &cell.fog;
+    if (suffix == '*') return &cell.count;
+    return nullptr;
 }
 
 // Expects a token with at least one character, which reading with >> gives. For "8*2" the id is 8,
 // the star is no power letter, and the suffix loop then sets count to 2.
-bool readCell(const std::string& token, PictureCell& cell) {
+bool readCell(const std::string& token, PictureCell& cell, std::string& why) {
     std::size_t at = 0;
     const char first = token[0];
     if (first == '.') {
@@ -53,7 +80,10 @@
     } else {
         // A typed id must be 1 to 14, since 0 and 15 are written as ? and the empty or closed cell
         // signs.
-        if (!readNumber(token, at, cell.itemId) || cell.itemId < 1 || cell.itemId > 14) return false;
+        if (!readNumber(token, at, cell.itemId, "the piece id", why)) return false;
+        if (cell.itemId < 1 || cell.itemId > 14)
+            return refuse(why, "piece id " + std::to_string(cell.itemId) +
+                                   " is not between 1 and 14");
         if (at < token.size()) {
             const int buff = buffOfLetter(token[at]);
             if (buff > 0) {
@@ -63,38 +93,34 @@
         }
     }
     // Each suffix is a letter and a number, in any order; a repeated one overwrites the earlier
-    // value. A second power letter ends up here and makes the token fail.
+    // value. A power letter ends up here when it is a second one or does not directly follow a piece
+    // id, and makes the token fail.
     while (at < token.size()) {
         const char suffix = token[at++];
-        int value = 0;
-        if (!readNumber(token, at, value)) return false;
-        switch (suffix) {
-            case 'i':
-                cell.ice = value;
-                break;
-            case 'h':
-                cell.chain = value;
-                break;
-            case 'f':
-                cell.fog = value;
-                break;
-            case '*':
-                cell.count = value;
-                break;
-            default:
-                return false;
+        const std::string name = std::string("'") + suffix + "'";
+        // The letter is checked before its number, so an unknown one is never asked for a number.
+        int* const field = suffixField(cell, suffix);
+        if (field == nullptr) {
+            const bool power = buffOfLetter(suffix) > 0;
+            return refuse(why, power ? "power letter " + name + " is not right after a piece id"
+                                     : "unknown suffix " + name);
         }
+        if (!readNumber(token, at, *field, "the number after " + name, why)) return false;
     }
     return true;
 }
 
-bool readFence(const std::string& line, BoardPicture& picture) {
+bool readFence(const std::string& line, BoardPicture& picture, std::string& why) {
     std::istringstream in(line);
     std::string edge;
     PictureFence fence;
-    if (!(in >> edge >> fence.pos >> fence.cnt)) return false;
-    if (edge != "top" && edge != "left") return false;
-    if (fence.pos < 0 || fence.pos > 63 || fence.cnt < 0) return false;
+    if (!(in >> edge >> fence.pos)) return refuse(why, "the position is missing or unreadable");
+    if (!(in >> fence.cnt)) return refuse(why, "the count is missing or unreadable");
+    if (edge != "top" && edge != "left") return refuse(why, "the edge must be top or left");
+    if (fence.pos < 0 || fence.pos > 63)
+        return refuse(why, "position " + std::to_string(fence.pos) + " is not between 0 and 63");
+    if (fence.cnt < 0)
+        return refuse(why, "count " + std::to_string(fence.cnt) + " is negative");
     fence.top = edge == "top";
     picture.fences.push_back(fence);
     return true;
@@ -111,6 +137,7 @@
     BoardPicture picture;
     std::istringstream lines(text);
     std::string line;
+    std::string why;  // reason of the refusal, set by readFence and readCell
     int row = 0;
     while (std::getline(lines, line)) {
         std::istringstream words(line);
@@ -118,8 +145,8 @@
         if (!(words >> first)) continue;  // blank line
         // Fence lines do not count as rows, so they may also stand between or before them.
         if (first == "top" || first == "left") {
-            if (!readFence(line, picture)) {
-                picture.error = "bad fence line: " + line;
+            if (!readFence(line, picture, why)) {
+                picture.error = "bad fence line: " + line + ": " + why;
                 return picture;
             }
             continue;
@@ -137,8 +164,10 @@
                 return picture;
             }
             // Cells are numbered row by row: row 2, column 3 is cell 19.
-            if (!readCell(token, picture.cells[row * 8 + column])) {
-                picture.error = "bad token '" + token + "' at cell " + std::to_string(row * 8 + column);
+            const int index = row * 8 + column;
+            if (!readCell(token, picture.cells[index], why)) {
+                picture.error =
+                    "bad token '" + token + "' at cell " + std::to_string(index) + ": " + why;
                 return picture;
             }
             ++column;
